Colors written as oklab() or oklch() are recognized today but never evaluated: colorOf answers unknownColor for them. White text given as "oklch(100% 0 0)" therefore can't be compared with a white background. A hue in turns, radians or gradians also makes an hsl() color count as nothing known, although browsers accept it. We want oklab() and oklch() to give their actual RGB color, including a very low opacity, and the background shorthand should do the same where such a color stands on its own. Forms that can't be evaluated must keep giving unknownColor.

colorOf sorts a value by its beginning. The array others holds the prefixes of color functions that the code only recognizes, and "oklab(" and "oklch(" are among them. Any value that starts with one of these prefixes gives unknownColor, whatever numbers it holds. That is a safe answer, but it discards a color that the value states completely.

The loss matters because of what is done with the result. HtmlLook compares the shown color with the background through areAlike, and unknownColor is a negative constant that stands for no particular color. Text in "oklch(100% 0 0)" on a background of "#ffffff" is white on white, yet one side of the comparison is -1. Both functions are ordinary CSS by now, so they deserve the treatment that rgb() and hsl() already get.

A smaller gap sits in hslColor. It reads the hue with takeNumber and takes off only the unit "deg". For "hsl(0.5turn 100% 50%)" the hue is read as 0.5 and "turn 100% 50%)" is left over. The saturation then finds no number, and the function returns nullopt. Since oklch() has a hue as well, this is the right moment to read hue units properly and share that between the two.

The numbers themselves need little new parsing. takeShare already reads a number or a percentage of a given whole, which fits Oklab: 100% of the lightness is 1, and 100% of an axis or of the chroma is 0.4. For the hue I want a helper, takeHue, that takes the number and its unit off the text and returns degrees. It knows how large a full circle is in "grad", "rad" and "turn". A bare number or one in "deg" is returned exactly as read, so hsl() colors in degrees keep the very same arithmetic.

The conversion goes from Oklab to three cone responses, which are cubed and then multiplied by a fixed matrix to give linear red, green and blue. Linear light is not what a hex color holds, so each channel has to pass through the sRGB transfer curve before it is scaled to 255. withChannel already clamps to 0 through 255, rounds and shifts, so a small withLight in front of it is enough. Colors outside sRGB are thereby cut off per channel. A browser may map them a little differently, but for a comparison by eye that is close enough.

Extreme input needs some care, because "1e300" is a perfectly finite number for the parser. Its cube is infinite, and the difference of two infinities is not a number, which would then reach the rounding. I therefore clamp the lightness to 0 through 1, the two axes to -0.4 through 0.4 and the chroma to 0 through 0.4 before any of them is cubed. No sRGB color lies beyond those limits, so clamping costs nothing within the colors that a 24-bit value can hold. The angle is reduced with fmod before it reaches the cosine and sine.

oklch() is the same space in polar form, so oklchColor can turn chroma and hue into the two axes and use the same conversion as oklabColor. I prefer that to a second formula, since the matrix constants then stand in one place only. Both functions end with withOpacity, just as hslColor does, so an opacity behind the slash is treated as it is for the older functions.

The order inside colorOf has to stay careful. A value such as "oklch(100% 0 0 / var(--a))" starts with three readable numbers but has an opacity that is not known in advance. The check with isComputed must therefore come before the new functions, and such a value keeps giving unknownColor. Only after that check do I try to evaluate the color.

When evaluation fails, the value must not become nullopt, because a form that browsers understand is still a color. Relative colors such as "oklch(from red l c h)" and the keyword "none" as a component are examples. I leave both prefixes in others and let the check against that array follow the attempt, so whatever can't be read ends in unknownColor as it does today. The remaining entries, "lab(" and "lch(" among them, keep their answer too. They use a different white point and a different curve, which would be a separate conversion.

backgroundOf needs its own change, because it splits the value at spaces. It looks for "rgb" and "hsl" before the split, but for "oklch(100% 0 0)" the first word is "oklch(100%", and that prefix gives unknownColor. Teaching colorOf alone would leave the shorthand as it is, because that word holds just the lightness. The function has to be found in the unsplit value here as well.

I don't simply add the two names to the existing loop, though. That loop accepts a match anywhere, so a color inside a gradient or color-mix() would be taken for the whole background, where such values give unknownColor now. For the new functions I accept a match only if the text in front of it has as many opening as closing parentheses. "url(a.png) oklch(100% 0 0)" then yields white, while "linear-gradient(oklch(100% 0 0), red)" still yields unknownColor.

With "oklch(100% 0 0)", the present colorOf returns -1. Afterwards the lightness is 1 and both axes are 0, so all three cone responses are 1. Each matrix row sums to 1, and the result is 0xffffff. With "oklab(0.5 0 0)" each response is 0.125, which the transfer curve turns into about 0.389, or 99 of 255, so the color is 0x636363 instead of -1.

For the hue, "hsl(0.5turn 100% 50%)" changes from nullopt to 0x00ffff, because half a turn becomes 180 degrees. "oklch(100% 0 0 / 5%)" should become transparentColor, since 0.05 is less than faint, which is 0.1. The old attributes that HtmlStyle passes to attributeColorOf probably profit as well, as far as that function falls back on colorOf, but I expect such values to be rare there.

Tests should pin down white and the gray above through colorOf, and white through backgroundOf, both alone and behind a url(). They should compare one chromatic oklch() color written with its hue in each unit, with a tolerance of a shade or so, because the conversions round differently. They should also hold the fallbacks: a var() opacity, a relative color, a gradient around oklch() and a plain "lab(50% 0 0)" all give unknownColor. A very large chroma such as "oklch(50% 1e300 0)" should match the result for a chroma of 0.4.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 #include <system_error>
 
 #include "core/base/Ascii.h"
@@ -141,6 +142,12 @@
   return color << 8 | static_cast<std::int32_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
 }
 
+// As withChannel, for a channel given as linear light from 0 to 1, which sRGB stores along a curve.
+std::int32_t withLight(std::int32_t color, double light) {
+  const double shade = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return withChannel(color, 255 * shade);
+}
+
 // What stands within "rgb(…)" or "rgba(…)".
 Meaning rgbColor(std::string_view numbers) {
   // "255, 0, 0 / 50%" gives 0xff0000, which then passes through withOpacity.
@@ -153,11 +160,28 @@
   return withOpacity(color, numbers);
 }
 
+// A hue in degrees, whatever its unit. A bare number is taken in degrees too.
+std::optional<double> takeHue(std::string_view& text) {
+  struct Unit {
+    std::string_view name;
+    double circle;  // how many of them make a full circle
+  };
+  constexpr Unit units[] = {{"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+  const auto number = takeNumber(text);
+  if (!number) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (!text.starts_with(unit.name)) continue;
+    text.remove_prefix(unit.name.size());
+    // "0.5turn" gives 180.
+    return std::fmod(*number, unit.circle) / unit.circle * 360;
+  }
+  if (text.starts_with("deg")) text.remove_prefix(3);
+  return number;
+}
+
 // What stands within "hsl(…)" or "hsla(…)": CSS Color Level 4, 7.1.
 Meaning hslColor(std::string_view numbers) {
-  const auto hue = takeNumber(numbers);
-  // Only degrees are taken as a unit; a bare number is taken in degrees too.
-  if (numbers.starts_with("deg")) numbers.remove_prefix(3);
+  const auto hue = takeHue(numbers);
   const auto saturation = takeShare(numbers, 100);
   const auto lightness = takeShare(numbers, 100);
   if (!hue || !saturation || !lightness) return std::nullopt;
@@ -175,6 +199,45 @@
   return withOpacity(color, numbers);
 }
 
+// What 100% of an axis or of the chroma is in Oklab. No color of sRGB lies farther out.
+constexpr double okReach = 0.4;
+
+// A point of Oklab as red, green and blue.
+std::int32_t okColor(double lightness, double a, double b) {
+  const auto cube = [](double root) { return root * root * root; };
+  const double gray = std::clamp(lightness, 0.0, 1.0);
+  // The responses of the three kinds of cones in the eye.
+  const double l = cube(gray + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(gray - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(gray - 0.0894841775 * a - 1.2914855480 * b);
+  // Each row sums to 1, so that a gray stays gray. What lies outside of sRGB is cut off by
+  // withChannel.
+  std::int32_t color = withLight(0, 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
+  color = withLight(color, -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
+  return withLight(color, -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+}
+
+// What stands within "oklab(…)".
+Meaning oklabColor(std::string_view numbers) {
+  const auto lightness = takeShare(numbers, 1);
+  const auto a = takeShare(numbers, okReach);
+  const auto b = takeShare(numbers, okReach);
+  if (!lightness || !a || !b) return std::nullopt;
+  const std::int32_t color = okColor(*lightness, std::clamp(*a, -okReach, okReach), std::clamp(*b, -okReach, okReach));
+  return withOpacity(color, numbers);
+}
+
+// What stands within "oklch(…)": Oklab with an angle and a distance from gray in place of the axes.
+Meaning oklchColor(std::string_view numbers) {
+  const auto lightness = takeShare(numbers, 1);
+  const auto chroma = takeShare(numbers, okReach);
+  const auto hue = takeHue(numbers);
+  if (!lightness || !chroma || !hue) return std::nullopt;
+  const double reach = std::clamp(*chroma, 0.0, okReach);
+  const double angle = std::fmod(*hue, 360) / 180 * std::numbers::pi;
+  return withOpacity(okColor(*lightness, reach * std::cos(angle), reach * std::sin(angle)), numbers);
+}
+
 Meaning namedColor(std::string_view name) {
   // Names with digits, dashes or other signs are rejected before the table is searched.
   if (name.empty() || !std::all_of(name.begin(), name.end(), ascii::isLetter)) return std::nullopt;
@@ -253,13 +316,20 @@
   constexpr std::string_view others[] = {"hwb(",   "lab(",   "lch(",       "oklab(",
                                          "oklch(", "color(", "color-mix(", "light-dark("};
   const auto isBefore = [&](std::string_view function) { return value.starts_with(function); };
-  // The order matters: known keywords and hex first, then functions the code can't evaluate, which
-  // give unknownColor rather than nullopt because they are colors. Then rgb and hsl, which also
-  // cover rgba and hsla, are matched by prefix, and names come last.
+  // The order matters: known keywords and hex first, then computed values, even where only the
+  // opacity is computed. Oklab is tried before the functions in `others`, which give unknownColor
+  // rather than nullopt because they are colors; "oklch(from red l c h)" can't be evaluated and
+  // ends there too. Then rgb and hsl, which also cover rgba and hsla, are matched by prefix, and
+  // names come last.
   if (value == "transparent") return transparentColor;
   if (value.starts_with('#')) return hexColor(value.substr(1));
-  if (isComputed(value) || std::any_of(std::begin(others), std::end(others), isBefore)) return unknownColor;
+  if (isComputed(value)) return unknownColor;
   const std::string_view arguments = argumentsOf(value, "");
+  Meaning color;
+  if (value.starts_with("oklab(")) color = oklabColor(arguments);
+  if (value.starts_with("oklch(")) color = oklchColor(arguments);
+  if (color) return color;
+  if (std::any_of(std::begin(others), std::end(others), isBefore)) return unknownColor;
   if (value.starts_with("rgb")) return rgbColor(arguments);
   if (value.starts_with("hsl")) return hslColor(arguments);
   return namedColor(value);
@@ -281,6 +351,15 @@
   // pieces; the color is read from where the function starts.
   for (const std::string_view function : {"rgb", "hsl"})
     if (const std::size_t begin = value.find(function); begin != none) return colorOf(value.substr(begin));
+  // These count only outside of other functions: one within a gradient or color-mix() isn't the
+  // color of the whole.
+  for (const std::string_view function : {"oklab(", "oklch("}) {
+    const std::size_t begin = value.find(function);
+    if (begin == none) continue;
+    const std::string_view before = value.substr(0, begin);
+    if (std::count(before.begin(), before.end(), '(') == std::count(before.begin(), before.end(), ')'))
+      return colorOf(value.substr(begin));
+  }
   for (const std::string_view word : text::split(value, ' '))
     if (const Meaning color = colorOf(word)) return color;
   if (value == "none" || value == "0") return transparentColor;
